Some failures at the end of a run are reported badly or not at all. When the text a command prints through standard output cannot be written, for example because the disk is full, the program still exits 0 and says nothing, so a script believes it has the output. When a command fails, the process exits while the console manager is still alive, so a running spinner can draw over the error message. An exception not derived from std::exception aborts the process. Each of these cases should end in one message on standard error and exit status 1, with the console manager shut down before the message is printed.

The process entry promises that a failure becomes one message and exit status 1, and the comment in the catch block repeats this for libraries that throw. I see three ways in which the present code falls short. They share a cause: the decision to end the process is made in the wrong place, or is not made at all.

The first is lost output. After `tree->Execute` returns, `run` calls `std::cout.flush()` and ignores the outcome, and when `done` holds no error it returns 0. Text written to `std::cout` normally sits in a buffer, so for short output this flush is the moment when the system first refuses it. The stream records the refusal in its state, but nobody looks at that state. The help text goes to the stream passed as `out`, so help is the output that this certainly affects. The console manager writes through its own writer and returns its own errors, so it does not depend on this flush.

Take the arguments `help` with standard output redirected to `/dev/full`. Under the present lines `Execute` most likely succeeds, because the text only reaches the buffer. The flush then fails with ENOSPC, `done` is fine, and the process exits 0 with an empty standard error. With the new lines `flushOutput` sees the failed stream and returns an error, and `main` passes it to `handleError`. Standard error then starts with "could not write to standard output: " followed by the system's text for ENOSPC, and the exit status is 1.

The second is the way `handleError` ends the process. It is `[[noreturn]]` and calls `std::exit(1)`, and `run` calls it while `manager` and the other locals are alive. `std::exit` does not destroy automatic objects, so the manager's destructor never runs on this path. The manager owns a spinner that draws a frame every 100 ms from its own thread. If a command returns an error while the spinner is active, the message is printed beside the current frame, and the next frame can erase part of it. The exception path does not have this problem, because the stack has unwound before the catch block runs.

So I want the ordinary error path to behave like the exception path. `run` returns `Result<void>`, gives `root.error()` or `done.error()` back, and its locals are destroyed on the way out. `handleError` becomes a function that prints and returns 1, and `main` returns that value. For a command that fails with the spinner running, the present order is message first and no cleanup. The new order is manager destroyed, which probably stops the spinner and erases its frame, and then the message. An `Error` owns its text and shares ownership of its cause, so it is safe to use after the environment is gone.

I considered calling `StopSpin` on the manager just before `handleError`. That would cure the visible symptom, but it would still skip every other destructor, and each new early exit in `run` would have to remember it. Throwing from `run` would also unwind, but the comment in `main` says that our code throws nothing, and `Result` is already how errors travel here. Turning on exceptions for `std::cout` is wrong for the same reason, and it would interrupt a command in the middle of printing.

The flush has to stay directly after `Execute`, also when the command failed. If I left it to `handleError` in that case, buffered text would reach the terminal after the manager's destructor had written its last bytes, which changes the order of output. So `run` flushes first, then returns the command's own error if there is one, and returns the flush result otherwise. When both fail, the command's error wins, since it is probably the more useful one and only one message should appear.

The error code needs some care. `errno` is meaningful only if the flush itself failed, so `flushOutput` clears it first and reads it straight afterwards. If the output was larger than the buffer, the stream may already have failed during `Execute`, and the flush may then do nothing and leave `errno` at 0. In that case I report `std::errc::io_error`, which is less precise but never claims success. A server run with standard output closed is not affected as long as nothing was written to `std::cout`, because flushing an empty buffer succeeds.

The third gap is in `main`, which catches only `std::exception`. Anything else that is thrown reaches `std::terminate`, and the process aborts without our message. A second handler with `catch (...)` closes this. It has no `what()` to quote, so its text says only that the type is unknown. The existing handler keeps its text and now returns the value of `handleError`.

A test should run the program with `help` and standard output on `/dev/full`, and expect status 1 and the new text on standard error. The same command with a working output must still give status 0 and an empty standard error. An unknown flag should still give status 1 and its one message. The spinner order is harder to pin down from outside, and a check on a pseudo-terminal would need a command that fails while spinning. `<cstdlib>` is there for `std::exit`, so it gives way to `<cerrno>`.

@@ -1,9 +1,10 @@
 // The process entry: builds the environment, runs the command tree, turns a failure into exit 1.
+// A command whose text cannot be written to standard output has failed too.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -49,16 +50,32 @@
   return resolved.parent_path().string();
 }
 
-[[noreturn]] void handleError(const Error& err) {
+// Hands the text buffered in std::cout to the system. A full disk or a closed descriptor often
+// shows only here, so the outcome counts as part of the command that printed the text.
+Result<void> flushOutput() {
+  errno = 0;
+  std::cout.flush();
+  const int err = errno;
+  if (std::cout) return {};
+  // A stream that failed before this flush may leave errno at 0: its own code is lost by now.
+  const std::error_code ec =
+      err != 0 ? std::error_code(err, std::generic_category()) : std::make_error_code(std::errc::io_error);
+  return Error::FromCode(ec).Wrap("could not write to standard output");
+}
+
+// Prints the failure and gives the exit status. It does not end the process itself: std::exit
+// would skip the destructors of its callers' objects, and a running spinner would go on drawing.
+int handleError(const Error& err) {
   std::cout.flush();
   std::fputs((err.Detailed() + "\n").c_str(), stderr);
   std::fflush(stderr);
-  std::exit(1);
+  return 1;
 }
 
-int run(int argc, char** argv) {
+// Gives its failure back instead of reporting it, so that all it built is destroyed by then.
+Result<void> run(int argc, char** argv) {
   auto root = rootPath();
-  if (!root) handleError(root.error());
+  if (!root) return root.error();
 
   auto manager = lumora::io::NewStdManager();
   auto paths = lumora::config::NewPaths(*root);
@@ -73,9 +90,11 @@
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto done = tree->Execute(args, std::cout, std::cerr);
-  std::cout.flush();
-  if (!done) handleError(done.error());
-  return 0;
+  // Flushed before the manager goes, whose destructor may still write to the terminal.
+  auto flushed = flushOutput();
+  // One message only: the command's own failure comes before that of its output.
+  if (!done) return done.error();
+  return flushed;
 }
 
 }  // namespace
@@ -83,9 +102,14 @@
 int main(int argc, char** argv) {
   (void)buildStampChecked;
   try {
-    return run(argc, argv);
+    auto done = run(argc, argv);
+    if (!done) return handleError(done.error());
+    return 0;
   } catch (const std::exception& e) {
     // Our code throws nothing; a library that does must still end in one message and exit 1.
-    handleError(Error::New(fmt::format("unexpected failure: {}", e.what())));
+    return handleError(Error::New(fmt::format("unexpected failure: {}", e.what())));
+  } catch (...) {
+    // Not everything that can be thrown derives from std::exception.
+    return handleError(Error::New("unexpected failure: an exception of an unknown type"));
   }
 }
